The stop scenarios judge a braking mostly by where joint 1 ends up. When a recover or a mode change interrupts a full-speed stop, any rest between 0.5 and 0.7 rad passes. An arm that halts dead at the stop request would therefore fit, as would one that runs on well past where it should. Make the ordinary stops prove that joint 1 covers the distance its speed calls for at 5 rad/s². Include stops at half speed, in the negative direction, early in a move, repeated during the braking, and followed at once by a recover. Emergency stops keep their present checks.

The two scenarios that interrupt an ordinary braking, one with a recover and one with a change to LEARNMODE, both finish with `expectStaysAtRestBetween(0.5, 0.7)`. They also look for "Stop finish!!!" in the log. Those checks say that the braking ended and roughly where the arm is. They do not say how the arm got there.

The window is 0.2 rad wide, while the braking it should describe is much shorter. At 1 rad/s and 5 rad/s² the distance is v²/2a, so 0.1 rad. A stop that froze joint 1 on the spot would leave it just past 0.5 rad, inside the window. One that ran on for 0.19 rad would also be inside. A freeze does not count as a jump either, because a target equal to the previous one is the smallest step possible.

Only the scenario with the braking cut short looks at the deceleration. It reads `getStopDecel` and expects a value above 4.8 and at most 5.0, and then counts cycles until the finish message. That pins the plan and its duration, but not the positions the motor received. It also covers one speed in one direction. Still, it gives me the number I need: a stop from full speed is planned at about 5 rad/s².

I want the check to be physical: note the position and the speed right before the stop, and compare the distance covered with v²/2a. That works at any speed, so the same check serves a full-speed stop and a slow one. Narrowing the 0.5 to 0.7 windows would be the smaller alternative. It would need a hand-computed pair of bounds per scenario, though, and those bounds would depend on how far past the threshold the arm was when the predicate first held.

The starting position has to come from the motor rather than from the actual joint values. The actual values are probably read at the beginning of a cycle, so they would lag the last write by one period. At full speed that is 0.005 rad of error before the braking even starts. `motors_[0]->position()` is what the motor was last sent, as long as the fake follows its commands, which it does by default. For joint 1 the motor value and the joint value should agree, since the tool-command scenario already pushes that motor by hand and expects the same number back as the joint.

The speed comes from the reference velocity of joint 1, which the cut-short scenario already relies on near full speed. I keep its sign, so `brake_speed_ * std::fabs(brake_speed_)` gives a signed distance. A move towards -1.0 then needs no special case, and an arm that braked in the wrong direction would fail as well.

The comparison needs some tolerance. The stop time is probably rounded to whole periods, the loop takes the request at its next cycle, and during acceleration the reference velocity may trail the true speed by part of a period. I allow three periods of travel at the noted speed. At full speed that is 0.015 rad around 0.1 rad, so the accepted range is 0.085 to 0.115 rad, against the 0.2 rad window of today.

The tolerance shrinks with the speed, but the braking distance shrinks with its square. Below 0.15 rad/s the tolerance would exceed the distance itself, and a dead halt would pass again. To keep the check from turning empty unnoticed, it first asserts that the expected distance is greater than the tolerance. Every scenario that uses it brakes from well above that speed.

Take a stop at 1 rad/s where the arm halts at once. Under the present lines the position is slightly above 0.5 rad and the window accepts it. Under the new ones the distance is 0, the expected value is 0.1, and the difference is far beyond 0.015, so it fails. For a stop at 0.5 rad/s the expected distance is 0.025 rad with a tolerance of 0.0075. A dead halt fails there too, and so does a braking that wrongly takes the full-speed distance of 0.1 rad.

For the half-speed case I call `computeTrajCmd` directly, with a velocity scale of 0.5, an acceleration scale of 1.0 and no blocking. The existing helper for moves always sends 1.0 at the end of its message, and the direct call names its two scales in the declaration, which leaves no doubt about what is halved. The scenario asserts that the request returned `kMoveOk` and that the reference velocity is close to 0.5 before it stops the arm. Otherwise it could pass at some other speed without anyone noticing.

Three more scenarios vary when and in which direction the stop comes. One stops a move heading for -1.0. One stops soon after the move starts, at 0.05 rad, where the arm is probably still speeding up. One repeats the stop ten cycles into the braking. A repeated stop must not change the total by more than the tolerance: whether the loop keeps its plan or plans again from the lower speed at the same deceleration, the sum is nearly the same. I deliberately do not assert which of the two it does.

The last new scenario sends the recover directly after the stop, before the loop has run a cycle. The interpolator's interface promises that a braking requested or in progress runs to rest whatever the reset, so the full distance is the right expectation. The existing recover scenario enters 30 ms into the braking and does not cover this moment. I wait for the finish message there instead of assuming that the handler has already seen it, because the distance is the point of this case.

The three existing scenarios with an ordinary braking get the same check. Each notes the start before `stopCallback` and compares the distance once "Stop finish!!!" has been seen. Their present assertions all stay, including the rest windows, because those also cover the time after the stop. In the cut-short scenario the upper limit on the deceleration now uses the shared constant, so the 5 rad/s² is not kept in two places in the code.

I leave the emergency stop alone. The ordinary stop has its deceleration confirmed by a scenario, but nothing comparable tells me that an emergency stop brakes at the same rate. Expecting v²/2a with 5 rad/s² there would be a guess. Its recover scenario keeps its window, and a distance check can follow once that rate has been checked in the loop itself.

@@ -1,5 +1,6 @@
-// Stops that brake to the end, tool commands that hold the arm, plans that never jump: each
-// scenario runs against a stepped loop and is judged by the positions the motors were sent.
+// Stops that brake to the end over the distance their speed takes, tool commands that hold the
+// arm, plans that never jump: each scenario runs against a stepped loop and is judged by the
+// positions the motors were sent.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -15,6 +16,7 @@
 
 constexpr double kPeriod = 0.005;
 constexpr double kFullSpeed = 1.0;  // every axis's max_joint_vel in the sample arm
+constexpr double kStopDecel = 5.0;  // rad/s², what a stop brakes joint 1 with at most
 
 class StopPath;
 using Row = Scenario<StopPath>;
@@ -108,7 +110,40 @@
     EXPECT_DOUBLE_EQ(actualJoints()[0], 0.0);
   }
 
+  // Where joint 1 was last sent and how fast it goes: call it right before the stop.
+  void noteBrakingStart() {
+    brake_from_ = motors_[0]->position();
+    brake_speed_ = interpolator_->getCurrentReferenceJoint().vel[0];
+  }
+
+  // Since noteBrakingStart joint 1 has covered v²/2a in the direction it was going, give or take
+  // three periods at the noted speed: it neither halted at once nor ran on.
+  void expectWholeBrakingDistance() {
+    const double speed = std::fabs(brake_speed_);
+    const double expected = brake_speed_ * speed / (2.0 * kStopDecel);
+    const double slack = 3.0 * speed * kPeriod;
+    ASSERT_GT(std::fabs(expected), slack) << "too slow to tell a braking from a halt";
+    EXPECT_NEAR(motors_[0]->position() - brake_from_, expected, slack)
+        << "braking from " << brake_speed_ << " rad/s at " << brake_from_;
+  }
+
+  // Steps until the loop reports the stop finished, then looks at the distance it took.
+  void finishBraking() {
+    ASSERT_TRUE(stepUntil([this] { return log_->contains("Stop finish!!!"); }, 200));
+    step(2);
+    expectWholeBrakingDistance();
+  }
+
+  // A stop request now, with nothing else coming until the arm rests.
+  void stopAndFinishBraking() {
+    noteBrakingStart();
+    node_->stopCallback(std_msgs::msg::String());
+    finishBraking();
+  }
+
   std::vector<double> baseline_;
+  double brake_from_ = 0.0;
+  double brake_speed_ = 0.0;
 };
 
 TEST_P(StopPath, SendsNoJumpAndEndsAsItShould) {
@@ -117,9 +152,58 @@
 }
 
 const Row kScenarios[] = {
+    {"StopAtFullSpeedBrakesOverItsWholeDistance",
+     [](StopPath& t) {
+       t.moveFullSpeedPast(0.5);
+       t.stopAndFinishBraking();
+       t.expectStaysAtRestBetween(0.5, 0.7);
+     }},
+    {"StopAtHalfSpeedBrakesOverAQuarterOfThatDistance",
+     [](StopPath& t) {
+       const int outcome =
+           t.node_->computeTrajCmd(t.joints(1.0), false, 0.5, 1.0, t.node_->noteStops());
+       ASSERT_EQ(outcome, RobotCmdRosTwoWrapper::kMoveOk);
+       ASSERT_TRUE(t.stepUntilJoint1([](double q) { return q >= 0.5; }));
+       ASSERT_NEAR(t.interpolator_->getCurrentReferenceJoint().vel[0], 0.5 * kFullSpeed, 1e-3);
+       t.stopAndFinishBraking();
+       t.expectStaysAtRestBetween(0.5, 0.6);
+     }},
+    {"StopOfAMoveInTheNegativeDirectionBrakesTheSameWay",
+     [](StopPath& t) {
+       t.moveAllAxesTo(-1.0);
+       ASSERT_TRUE(t.stepUntilJoint1([](double q) { return q <= -0.5; }));
+       t.stopAndFinishBraking();
+       t.expectStaysAtRestBetween(-0.7, -0.5);
+     }},
+    {"StopSoonAfterTheMoveStartsBrakesFromTheSpeedReached",
+     [](StopPath& t) {
+       t.moveFullSpeedPast(0.05);
+       t.stopAndFinishBraking();
+       t.expectStaysAtRestBetween(0.05, 0.3);
+     }},
+    {"SecondStopDuringBrakingLeavesTheDistanceAsItIs",
+     [](StopPath& t) {
+       t.moveFullSpeedPast(0.5);
+       t.noteBrakingStart();
+       t.node_->stopCallback(std_msgs::msg::String());
+       t.step(10);
+       t.node_->stopCallback(std_msgs::msg::String());
+       t.finishBraking();
+       t.expectStaysAtRestBetween(0.5, 0.7);
+     }},
+    {"RecoverRightBehindTheStopStillBrakesToTheEnd",
+     [](StopPath& t) {
+       t.moveFullSpeedPast(0.5);
+       t.noteBrakingStart();
+       t.node_->stopCallback(std_msgs::msg::String());
+       t.node_->recoverCallback(std_msgs::msg::Bool());  // no cycle has run since the stop
+       t.finishBraking();
+       t.expectStaysAtRestBetween(0.5, 0.7);
+     }},
     {"RecoverDuringBrakingWaitsForTheStopToFinish",
      [](StopPath& t) {
        t.moveFullSpeedPast(0.5);
+       t.noteBrakingStart();
        t.node_->stopCallback(std_msgs::msg::String());
        t.step(6);  // 30 ms into the braking
        t.node_->recoverCallback(std_msgs::msg::Bool());
@@ -128,6 +212,7 @@
        EXPECT_TRUE(t.log_->contains("Stop finish!!!"));
        EXPECT_FALSE(t.interpolator_->getStopMoveFlag());
        EXPECT_LT(ROBOTSTATUS(), RobotStatus::ERROR);
+       t.expectWholeBrakingDistance();
        t.expectStaysAtRestBetween(0.5, 0.7);
      }},
     {"RecoverDuringEmergencyStopLeavesTheArmAtRest",
@@ -143,6 +228,7 @@
     {"ModeChangeDuringBrakingSetsTheModeAtRest",
      [](StopPath& t) {
        t.moveFullSpeedPast(0.5);
+       t.noteBrakingStart();
        t.node_->stopCallback(std_msgs::msg::String());
        t.step(6);
        std_msgs::msg::Int32 mode;
@@ -151,6 +237,7 @@
        const int finished = t.log_->indexOf("Stop finish!!!");
        ASSERT_GE(finished, 0);
        EXPECT_GT(t.log_->indexOf("Cur WorkMode is LEARNMODE."), finished);
+       t.expectWholeBrakingDistance();
        t.expectStaysAtRestBetween(0.5, 0.7);
      }},
     {"StopAfterABrakingCutShortPlansAfresh",
@@ -169,17 +256,19 @@
        ASSERT_TRUE(t.stepUntilJoint1([](double q) { return q <= -0.4; }));  // full speed
        ASSERT_NEAR(t.interpolator_->getCurrentReferenceJoint().vel[0], -kFullSpeed, 1e-6);
        t.log_->clear();
+       t.noteBrakingStart();
        t.node_->stopCallback(std_msgs::msg::String());
        t.step();
        // Planned from full speed: 1 rad/s at 5 rad/s² takes 0.2 s, about 40 periods.
        const double decel = t.interpolator_->getStopDecel()[0];
        EXPECT_GT(decel, 4.8);
-       EXPECT_LE(decel, 5.0 + 1e-9);
+       EXPECT_LE(decel, kStopDecel + 1e-9);
        t.step(38);
        EXPECT_FALSE(t.log_->contains("Stop finish!!!"));
        t.step(3);
        EXPECT_TRUE(t.log_->contains("Stop finish!!!"));
        EXPECT_EQ(t.interpolator_->getStopFlag(), 0);
+       t.expectWholeBrakingDistance();
        t.expectStaysAtRestBetween(-0.6, 0.0);
      }},
     {"ToolCommandHoldsAJointMovedWhileItsMotorWasOff",
